The man page and help checks can pass without checking what they claim to. A page that dropped the entry for the create command still passes as long as create-schema is there. The commands looked up in the pages are listed separately from the ones the usage errors are expected to give, so a new command can reach one list and not the other. The 60-column help check quietly skips any run that fails, including when a program's path contains a space. These gaps should show up as test failures, with every existing expectation kept.

The weakness in these tests is that some of them can succeed without having looked at anything. A test that fails wrongly gets noticed quickly, but one that passes wrongly can stay that way for a long time. I see three such places, and all of them concern the same question: whether each program's commands are really documented and whether their help is really examined.

The first is the lookup of a command in its man page. The present line searches the page for ".B " followed by the command, as a plain substring. The vantor-sql commands include both create and create-schema, and the first is a prefix of the second. A page containing only ".B create-schema" therefore satisfies the search for ".B create" as well. The entry for create could vanish from the page and the check would not notice.

The lookup has to end where the command name ends. I put it in a small helper, NamesCommand, which uses a regular expression with a negative lookahead: after the command there may be no lowercase letter and no hyphen. For the page text ".B create-schema" and the command create, the present search finds a match at the start, while the new one sees the hyphen and reports none. For ".B create" at the end of a line, both find it. For the command create-schema, both find ".B create-schema".

I considered requiring a newline straight after the name, which would be stricter still. That would also dictate how the page is laid out, because an entry may well carry its arguments on the same line. Excluding only the characters that could continue a command name is enough to tell the two commands apart. The names in the lists consist of lowercase letters and hyphens, so they can go into the expression without escaping.

The second weakness is that the commands are written down twice. The table for the man page test has its own list for each program, and the expected usage errors spell the same commands out again inside message text. When a program gains a command, the exact comparison of the usage error forces somebody to update the message. Nothing forces the same command into the table, so its page entry and its options could go unexamined while both tests pass.

I therefore keep one list per program, kBatchCommands, kSqlCommands and kImageCommands, and use it for both purposes. CommandsAre turns a list into the parenthesised text that the usage error ends with. The order matters there: the batch table puts abandon before history, while the message puts history before abandon. The shared list follows the message, because the page lookup takes the commands one at a time and does not depend on their order.

The expected texts stay exactly as they are now. For kImageCommands, CommandsAre gives " (the commands are picture, greyed, max)", and with "vantor-image: unknown command bogus" in front of it this is the same string as the present literal. Deriving the expectation this way does not loosen it, since the lists are still written by hand in the test and are not read from the program's output. An alternative would be to parse the commands out of the error message at run time, but then a command lost from the program would silently disappear from the expectation too.

The third weakness is the check that help fits in 60 columns. It tries four command suffixes with each of the three programs and skips every run whose status is not 0, on the grounds that the command belongs to another program. That reason covers half of the combinations, but the test cannot tell it from a real failure. If run's help began to fail at this width, the loop would move on without a word.

The same skip hides a problem with paths. The command line is a string handed to /bin/sh, with the program's path pasted in unquoted. With a build in "/work/my build", the shell tries to run "/work/my" and normally ends with status 127. Every one of the twelve combinations is then skipped, so not a single line of help is measured and the check still passes. Quoting the path would cure the splitting, but the indiscriminate skip would remain.

So I name the six runs that make sense: each program's own help, and the help of run, query and greyed in the program that has it. Each of them must end with status 0. I do not widen this to the remaining commands, because whether their help fits in 60 columns is a separate question that the present loop does not ask. An expectation on the status is enough here, as the loop can safely carry on to the next run, and SCOPED_TRACE with the argument list says which run a failure belongs to.

The width no longer needs a shell to set it. test::EnvGuard sets COLUMNS to "60" and puts the old value back at the end of its scope, and test::RunProcess starts the program with the current environment and an exact argument list. A path with a space is thus passed on whole. The guard needs a block of its own, because the vantor-batch help that is run right afterwards is compared with a fixed line and should be laid out at the usual width.

What the tests pin down afterwards is plain: a missing create entry fails even when create-schema is present, a command added to the expected usage error is looked up in the page as well, and a help run that fails at 60 columns is reported instead of skipped. The one assumption I make about the pages is that create already has a bold entry of its own. That is probably so, since it is a separate command, but it is worth confirming when the tests are next run.

@@ -34,18 +34,39 @@
     return plain;
 }
 
+// The commands of each program, in the order its usage errors give them.
+// One list for both tests, so that a new command is looked up in the man
+// page as soon as the usage error is expected to name it.
+const std::vector<std::string> kBatchCommands = {
+    "run", "resume", "history", "abandon", "report", "load-library",
+    "scramble-password", "submit", "worker", "queue", "cancel"};
+const std::vector<std::string> kSqlCommands = {"create", "create-schema", "pg-ddl", "init",
+                                               "query"};
+const std::vector<std::string> kImageCommands = {"picture", "greyed", "max"};
+
+// What the error for an unknown command ends with.
+std::string CommandsAre(const std::vector<std::string>& commands) {
+    std::string list;
+    for (const std::string& command : commands)
+        list += (list.empty() ? "" : ", ") + command;
+    return " (the commands are " + list + ")";
+}
+
+// Whether the page has the command's whole name in bold: ".B create-schema"
+// is no entry for create.
+bool NamesCommand(const std::string& page, const std::string& command) {
+    return std::regex_search(page, std::regex("\\.B " + command + "(?![a-z-])"));
+}
+
 TEST(ManPages, MatchTheHelpOfEveryCommand) {
     const struct {
         const char* program;
         const char* page;
         std::vector<std::string> commands;
     } programs[] = {
-        {VANTOR_BATCH_EXE,
-         "vantor-batch",
-         {"run", "resume", "abandon", "history", "report", "load-library", "scramble-password",
-          "submit", "worker", "queue", "cancel"}},
-        {VANTOR_SQL_EXE, "vantor-sql", {"create", "create-schema", "pg-ddl", "init", "query"}},
-        {VANTOR_IMAGE_EXE, "vantor-image", {"picture", "greyed", "max"}},
+        {VANTOR_BATCH_EXE, "vantor-batch", kBatchCommands},
+        {VANTOR_SQL_EXE, "vantor-sql", kSqlCommands},
+        {VANTOR_IMAGE_EXE, "vantor-image", kImageCommands},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.page);
@@ -58,7 +79,7 @@
             const test::ProcessResult r = test::RunProcess({p.program, command, "--help"});
             ASSERT_EQ(r.status, 0) << command << ": " << r.out;
             helped.merge(Options(r.out));
-            EXPECT_NE(page.find(".B " + command), std::string::npos) << command;
+            EXPECT_TRUE(NamesCommand(page, command)) << command;
         }
         EXPECT_EQ(Options(page), helped);
         const test::ProcessResult version = test::RunProcess({p.program, "--version"});
@@ -74,9 +95,7 @@
 // A usage error is the problem and one line saying where to read more, as
 // the common tools do; the help's usage line names the program.
 TEST(CommandLines, UsageErrorsInTwoLines) {
-    const std::string batchCommands =
-        " (the commands are run, resume, history, abandon, report, "
-        "load-library, scramble-password, submit, worker, queue, cancel)";
+    const std::string batchCommands = CommandsAre(kBatchCommands);
     const struct {
         std::vector<std::string> args;
         std::string problem;
@@ -92,11 +111,10 @@
          "vantor-batch: unknown command bogus" + batchCommands,
          "vantor-batch"},
         {{VANTOR_SQL_EXE, "--help", "bogus"},
-         "vantor-sql: unknown command bogus (the commands are create, create-schema, pg-ddl, "
-         "init, query)",
+         "vantor-sql: unknown command bogus" + CommandsAre(kSqlCommands),
          "vantor-sql"},
         {{VANTOR_IMAGE_EXE, "--images", "/tmp", "bogus", "--help"},
-         "vantor-image: unknown command bogus (the commands are picture, greyed, max)",
+         "vantor-image: unknown command bogus" + CommandsAre(kImageCommands),
          "vantor-image"},
         {{VANTOR_BATCH_EXE, "run"}, "vantor-batch: BATCHID is required", "vantor-batch run"},
         {{VANTOR_BATCH_EXE, "run", "VIRI01", "--bogus"},
@@ -156,16 +174,27 @@
     }
     // Help fits the terminal it is shown on; the program's help sums each
     // command up in its first sentence, the command's help has it whole.
-    for (const char* program : {VANTOR_BATCH_EXE, VANTOR_SQL_EXE, VANTOR_IMAGE_EXE})
-        for (const char* command : {"", " run", " query", " greyed"}) {
-            const test::ProcessResult r = test::RunProcess(
-                {"/bin/sh", "-c", std::string("COLUMNS=60 ") + program + command + " --help"});
-            if (r.status != 0)
-                continue; // a command of another program
+    {
+        // Set here and not by a shell, which would split a program's path
+        // at a space.
+        const test::EnvGuard columns("COLUMNS", "60");
+        const std::vector<std::vector<std::string>> helps = {
+            {VANTOR_BATCH_EXE, "--help"},
+            {VANTOR_BATCH_EXE, "run", "--help"},
+            {VANTOR_SQL_EXE, "--help"},
+            {VANTOR_SQL_EXE, "query", "--help"},
+            {VANTOR_IMAGE_EXE, "--help"},
+            {VANTOR_IMAGE_EXE, "greyed", "--help"},
+        };
+        for (const std::vector<std::string>& args : helps) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const test::ProcessResult r = test::RunProcess(args);
+            EXPECT_EQ(r.status, 0) << r.out;
             std::istringstream lines(r.out);
             for (std::string line; std::getline(lines, line);)
-                EXPECT_LE(line.size(), 60u) << program << command << ": " << line;
+                EXPECT_LE(line.size(), 60u) << line;
         }
+    }
     const test::ProcessResult main = test::RunProcess({VANTOR_BATCH_EXE, "--help"});
     EXPECT_NE(main.out.find("  run                       Run a batch job.\n"), std::string::npos)
         << main.out;
